The table of read cases for readDaneAutoryzujace checks only whether an element is accepted or refused, so an accepted element could map to a wrong record without any failure there. Each accepted case should also state the record it must give, including the scale of the amount. The table should cover more of the documented mapping as well: prefixes, child order, foreign identifiers, malformed dates and amounts, and an element inside a text. The append tests should read their results back too, so that what we write is shown to be readable, and two appended records can be told apart.

The parameterised read test parses an element and then does one of two things. When maps is true, it expects readDaneAutoryzujace not to throw, and when maps is false, it expects InvalidOperationError. The comment above that branch says plainly that the values read are not checked. The table therefore describes which elements are acceptable, but not what they mean.

The clearest victim is ChildrenOfOtherNamespacesReadPast. Its input holds an x:NIP element in the namespace urn:x with the text "a", followed by an unknown Dodatkowy element. The comment above the table promises that both are skipped. If the reader compared only local names and stored "a" as Item, nothing would throw, and the present case would still pass. With an expected record of DaneAutoryzujace{}, the same mistake fails, because Item must then be absent.

AmountWithSign has the same weakness. Its text is " +0.10 " with blanks around it, and today any amount that comes back without an exception is accepted, even zero. The new expectation is an amount whose text is "0.10". That pins the value, the dropped plus sign and the two fraction digits together.

I want the expectation to live in the table itself. Replacing the bool with a std::optional<DaneAutoryzujace> does this with one member: a record means the element is accepted and must give exactly that, and an empty optional means it is refused. Keeping the flag and adding a record beside it would allow contradictory rows, such as a refused case that also carries a record. As the code names std::optional directly, I include its header.

The comparison needs a helper, because the DaneAutoryzujace struct declares no equality operator. The header belongs to the library, and a test is a poor reason to widen it. A local function that compares member by member is also more useful when it fails, since the message names the member that differs instead of saying that two records are unequal.

The amount needs care in that helper. Decimal's equality is numeric, so 10.5 equals 10.50, while the scale is documented as kept. Comparing toString() covers both the number and the scale. For an element holding 10.50, a reader that returned 10.5 would pass a plain equality check but fail the text comparison, which is the stricter behaviour I want.

ItemElementName needs care in the other direction. When a record has no identifier, nothing in the element chooses between NIP and PESEL, and the documentation does not say what the reader leaves there. The helper therefore compares that member only when an identifier is expected. Absent dates and amounts are different: I expect the record's own default members, which are the first day of the DateTime range and zero. The reader probably starts from a default record, so this should hold, and it is the natural meaning of an element with no children.

Once the table can express values, several documented rules become worth adding. Children are matched by name in the namespace, so a fully prefixed element must give the same record as the unprefixed one, and an amount ahead of the NIP must still be read. A PESEL in the namespace urn:x placed before a proper NIP must not choose the identifier. For that last input the expected record holds Item "5260250274" under NIP, so taking the foreign element would be caught on Item. A negative amount, "-0.50", completes the sign handling.

The refusals grow along the same documented lines. The reader must fail for a date that is no xs:date, so I add "06-05-1980", which has the parts in the wrong order, and "1980-02-30", which has the right shape but names a day that February never has. "10,50" is no xs:decimal because of the comma. A Nazwisko with a child element in the middle of its text is also documented as an InvalidOperationError. I stay away from forms whose treatment is less clear, such as a date with a time zone, because the documentation does not settle what the record should then hold.

The branch in the read test changes shape a little. A refused case keeps the same EXPECT_THROW and returns. An accepted case keeps the explicit no-throw check, now as ASSERT_NO_THROW around the assignment, so that a reader that throws is reported once and not followed by a series of mismatches against a default record. The comparison comes after that.

The append side benefits from the same helper. AppendTest compares the serialised root with an exact string, which is strong evidence about markup but says nothing about whether our own reader understands it. I parse that text again and read the root's last child. Going through the text, and not the tree just built, is closer to what happens to a saved declaration, and it avoids relying on node details that serialisation would hide. For the document with podp bound to the namespace, this reads podp:DaneAutoryzujace and must give the sample record.

The test for repeated appends has a subtler gap. It appends the same record twice and counts two comments and two elements. With equal records, nothing there could tell whether the second call wrote its own data, or whether it landed before the first element. If the second record carries a PESEL and the amount 0.01, the two become distinguishable. The first element must still read as the sample record, and the root's last child must read as the second one.

That reading relies on position: the root starts out empty, so the first comment is its first child and the first element follows it. I make the element count an assertion, so that the test stops before looking at those nodes when the count is wrong. Because both comparisons go through the same helper, each gets a SCOPED_TRACE, otherwise a failing line inside the helper would not say which element it concerns.

Only test code is involved, so no caller of the library notices anything. The existing case names and inputs in the read table stay, and every previous refusal still demands InvalidOperationError. The main risk is an expectation the library does not actually meet, which is why I keep to what the header documents. The absent date and amount and the impossible day are the cases to look at first if a run disagrees.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace sidrel::AuthorizingData::Schemes {
@@ -61,6 +62,20 @@
 const std::string kJanElementContent = "<NIP>5260250274</NIP><ImiePierwsze>Jan</ImiePierwsze><Nazwisko>Kowalski</Nazwisko>"
                                        "<DataUrodzenia>1980-05-06</DataUrodzenia><Kwota>10.50</Kwota>";
 
+// Compares two records member by member, so that a failure names the member that differs.
+void expectSameRecord(const DaneAutoryzujace& actual, const DaneAutoryzujace& expected)
+{
+    EXPECT_EQ(actual.Item, expected.Item);
+    // Without an identifier there is no element that could choose the name.
+    if (expected.Item)
+        EXPECT_EQ(actual.ItemElementName, expected.ItemElementName);
+    EXPECT_EQ(actual.ImiePierwsze, expected.ImiePierwsze);
+    EXPECT_EQ(actual.Nazwisko, expected.Nazwisko);
+    EXPECT_EQ(actual.DataUrodzenia, expected.DataUrodzenia);
+    // Compared as text, because == on Decimal does not look at the scale.
+    EXPECT_EQ(actual.Kwota.toString(), expected.Kwota.toString());
+}
+
 struct AppendCase {
     const char* name;
     std::string document;
@@ -80,6 +95,11 @@
     const libxml::Doc doc = parse(c.document);
     appendDaneAutoryzujace(doc.get(), janKowalski());
     EXPECT_EQ(rootText(doc.get()), c.expected);
+
+    // The written text, parsed again, gives the record back whichever prefix or default namespace
+    // the element uses.
+    const libxml::Doc reparsed = parse(rootText(doc.get()));
+    expectSameRecord(readDaneAutoryzujace(*xmlDocGetRootElement(reparsed.get())->last), janKowalski());
 }
 
 std::string prefixed(const std::string& prefix)
@@ -197,7 +217,12 @@
 {
     const libxml::Doc doc = parse("<Deklaracja/>");
     appendDaneAutoryzujace(doc.get(), janKowalski());
-    appendDaneAutoryzujace(doc.get(), janKowalski());
+    // The second record differs from the first, so that the two elements can be told apart.
+    DaneAutoryzujace second = janKowalski();
+    second.Item = "44051401458";
+    second.ItemElementName = ItemChoiceType::PESEL;
+    second.Kwota = Decimal::parse("0.01");
+    appendDaneAutoryzujace(doc.get(), second);
     // Counts only comment and element children. The serialised text is not compared here.
     int comments = 0;
     int elements = 0;
@@ -207,7 +232,19 @@
     }
     // Each append adds its own comment and element rather than reusing the first pair.
     EXPECT_EQ(comments, 2);
-    EXPECT_EQ(elements, 2);
+    ASSERT_EQ(elements, 2);
+
+    // The root was empty, so the first element follows the first comment. It keeps its record, and
+    // the second record is the last child.
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    {
+        SCOPED_TRACE("first element");
+        expectSameRecord(readDaneAutoryzujace(*root->children->next), janKowalski());
+    }
+    {
+        SCOPED_TRACE("second element");
+        expectSameRecord(readDaneAutoryzujace(*root->last), second);
+    }
 }
 
 TEST(DaneAutoryzujaceTest, RefusesARecordWithoutIdentifierElement)
@@ -237,7 +274,8 @@
 struct ReadCase {
     const char* name;
     std::string element;
-    bool maps;
+    // The record the element maps to, or nothing when it is refused.
+    std::optional<DaneAutoryzujace> expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c)
@@ -251,34 +289,69 @@
 {
     const libxml::Doc doc = parse(GetParam().element);
     const xmlNode& root = *xmlDocGetRootElement(doc.get());
-    // Each case only has to pass or throw InvalidOperationError. The values read are not checked
-    // here.
-    if (GetParam().maps)
-        EXPECT_NO_THROW(readDaneAutoryzujace(root));
-    else
+    const std::optional<DaneAutoryzujace>& expected = GetParam().expected;
+    if (!expected) {
         EXPECT_THROW(readDaneAutoryzujace(root), InvalidOperationError);
+        return;
+    }
+    // An accepted element must also give exactly the record of its case.
+    DaneAutoryzujace read;
+    ASSERT_NO_THROW(read = readDaneAutoryzujace(root));
+    expectSameRecord(read, *expected);
 }
 
 const std::string kOpen = std::string("<DaneAutoryzujace xmlns=\"") + kNs + "\">";
 
-// Children in other namespaces and unknown children are skipped, an amount may carry a sign and
-// surrounding blanks, and an empty element is accepted. The element's name must match in letter
-// case and namespace, the date must carry no time, and the amount must be a non-empty decimal
-// without an exponent.
+// A record with only an amount and, where one is given, a NIP. The other members keep their
+// defaults, as they do for an element without those children.
+DaneAutoryzujace sparseRecord(const char* amount, const std::optional<std::string>& nip = std::nullopt)
+{
+    DaneAutoryzujace data;
+    data.Item = nip;
+    data.Kwota = Decimal::parse(amount);
+    return data;
+}
+
+// Children in other namespaces and unknown children are skipped, the order of the children and
+// the prefix do not matter, an amount may carry a sign and surrounding blanks, and an empty
+// element gives a default record. The element's name must match in letter case and namespace, the
+// date must be a real day in xs:date form without a time, the amount must be a non-empty decimal
+// with a point and without an exponent, and a text must hold no element.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ReadTest,
-    testing::Values(ReadCase{"Exact", kOpen + kJanElementContent + "</DaneAutoryzujace>", true},
-                    ReadCase{"Empty", kOpen + "</DaneAutoryzujace>", true},
+    testing::Values(ReadCase{"Exact", kOpen + kJanElementContent + "</DaneAutoryzujace>", janKowalski()},
+                    ReadCase{"Prefixed",
+                             std::string("<podp:DaneAutoryzujace xmlns:podp=\"") + kNs + "\">" + prefixed("podp") +
+                                 "</podp:DaneAutoryzujace>",
+                             janKowalski()},
+                    ReadCase{"Empty", kOpen + "</DaneAutoryzujace>", DaneAutoryzujace{}},
                     ReadCase{"ChildrenOfOtherNamespacesReadPast",
-                             kOpen + "<x:NIP xmlns:x=\"urn:x\">a</x:NIP><Dodatkowy/></DaneAutoryzujace>", true},
-                    ReadCase{"AmountWithSign", kOpen + "<Kwota> +0.10 </Kwota></DaneAutoryzujace>", true},
-                    ReadCase{"OtherNamespace", "<DaneAutoryzujace xmlns=\"urn:x\"/>", false},
-                    ReadCase{"NoNamespace", "<DaneAutoryzujace/>", false},
-                    ReadCase{"OtherLetterCase", std::string("<daneAutoryzujace xmlns=\"") + kNs + "\"/>", false},
+                             kOpen + "<x:NIP xmlns:x=\"urn:x\">a</x:NIP><Dodatkowy/></DaneAutoryzujace>",
+                             DaneAutoryzujace{}},
+                    ReadCase{"IdentifierAfterOneOfAnotherNamespace",
+                             kOpen + "<x:PESEL xmlns:x=\"urn:x\">1</x:PESEL><NIP>5260250274</NIP></DaneAutoryzujace>",
+                             sparseRecord("0", "5260250274")},
+                    ReadCase{"ChildrenInAnotherOrder",
+                             kOpen + "<Kwota>0.10</Kwota><NIP>5260250274</NIP></DaneAutoryzujace>",
+                             sparseRecord("0.10", "5260250274")},
+                    ReadCase{"AmountWithSign", kOpen + "<Kwota> +0.10 </Kwota></DaneAutoryzujace>",
+                             sparseRecord("0.10")},
+                    ReadCase{"AmountNegative", kOpen + "<Kwota>-0.50</Kwota></DaneAutoryzujace>",
+                             sparseRecord("-0.50")},
+                    ReadCase{"OtherNamespace", "<DaneAutoryzujace xmlns=\"urn:x\"/>", std::nullopt},
+                    ReadCase{"NoNamespace", "<DaneAutoryzujace/>", std::nullopt},
+                    ReadCase{"OtherLetterCase", std::string("<daneAutoryzujace xmlns=\"") + kNs + "\"/>", std::nullopt},
                     ReadCase{"DateWithTime", kOpen + "<DataUrodzenia>1980-05-06T00:00:00</DataUrodzenia></DaneAutoryzujace>",
-                             false},
-                    ReadCase{"AmountWithExponent", kOpen + "<Kwota>1E3</Kwota></DaneAutoryzujace>", false},
-                    ReadCase{"AmountEmpty", kOpen + "<Kwota/></DaneAutoryzujace>", false}),
+                             std::nullopt},
+                    ReadCase{"DateWithDayFirst", kOpen + "<DataUrodzenia>06-05-1980</DataUrodzenia></DaneAutoryzujace>",
+                             std::nullopt},
+                    ReadCase{"DateOfNoRealDay", kOpen + "<DataUrodzenia>1980-02-30</DataUrodzenia></DaneAutoryzujace>",
+                             std::nullopt},
+                    ReadCase{"AmountWithExponent", kOpen + "<Kwota>1E3</Kwota></DaneAutoryzujace>", std::nullopt},
+                    ReadCase{"AmountWithComma", kOpen + "<Kwota>10,50</Kwota></DaneAutoryzujace>", std::nullopt},
+                    ReadCase{"AmountEmpty", kOpen + "<Kwota/></DaneAutoryzujace>", std::nullopt},
+                    ReadCase{"ElementInsideAText", kOpen + "<Nazwisko>a<b/>c</Nazwisko></DaneAutoryzujace>",
+                             std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(DaneAutoryzujaceTest, FirstIdentifierElementChooses)
